Two tests in the GSTR-3B page suite read rows of the summary table in different ways. The summary test builds its own row reader inside the function. The rounding test fetches cells by index one at a time and never looks at the row's name, so its four expected amounts do not show which row they belong to. Please have both tests read a table row in one shared way, and have the rounding test state the whole expected first row, name included. Every amount checked today must still be checked.

The summary test defines a lambda called row that walks the columns of tableGstr3b and collects the cell texts into a QStringList. It then compares three complete rows against literal lists. That reads well, because each expectation looks like the line a user sees on the page. However, the lambda is local to that one function, so no other test can use it.

The rounding test needs the same thing and does it by hand. It compares table->item(0, 1) to table->item(0, 4) with four literals in four separate statements, and then reaches into the table again by row and column inside its loop. The reader has to remember that column 1 is the inter-state head, that columns 2 and 3 are the local halves and that column 4 is the total. Column 0, the name, is not compared at all, so nothing in those four statements says that row 0 is the output liability.

I move the lambda's body into a const member function, rowTexts, declared next to find and text, which are the other small readers of this class. It looks the table up by its object name and returns the texts from left to right. The summary test drops its lambda and calls rowTexts(0), rowTexts(1) and rowTexts(2) with the same expected lists. It keeps its table variable, because the checks on colours and alignment need the items themselves and not their texts.

In the rounding test the four comparisons become one list. With the invoices booked there, the present lines accept "2.78", "2.79", "2.76" and "8.33" in columns 1 to 4, whatever column 0 says. The new line expects "3.1  Outward Taxable Supplies (Output Liability)" followed by those same four texts. This matters a little more than it seems. The test books sales but no purchases, so the net payable row probably shows the same four amounts as the output row. The old comparisons could not tell the two rows apart, while the list can. If the total were wrongly computed from the unrounded GST, column 4 would read "8.31", and both the old and the new form would fail on it.

The loop over all rows keeps its purpose, which is that each Total equals the sum of the three heads shown. It now takes the texts of row r once and converts them from the list. For row 0 that gives 278 + 279 + 276 = 833 whole paise on one side and 833 from "8.33" on the other, exactly as before. I keep the comparison in whole paise and its comment, because the floating-point concern has nothing to do with how the text is fetched.

I considered a helper that takes the expected list and does the QCOMPARE itself. I decided against it, because a failure would then be reported at a line inside the helper, and the calling test would probably carry on after it. A function that only returns the texts leaves each QCOMPARE in the test that owns the expectation, so the reported line stays useful. I also considered a helper for a single cell, but that would keep the bare column numbers in the rounding test, and those are the awkward part.

The edge cases do not get looser. A missing cell is still dereferenced without a check, just as the lambda and the direct calls do today, and a missing table is still named in the log by findNamed before the test goes down. If the table gained or lost a column, the rounding test would now fail on the length of the list, which is stricter than before and matches what the summary test already does. The function needs the page to exist, so the comment on m_page that names find and text as needing showPage first has to mention rowTexts too.

No new test function is needed, since the two existing tests exercise the shared reader directly. What they should pin down is the full text of each row for the small September book, and the full first row for the half-paisa invoices. The expected amounts are the literals that stand there now, and the row name in the rounding test is the one the summary test already expects for row 0.

@@ -70,6 +70,8 @@
     template<typename T>
     T *find(const char *name) const { return findNamed<T>(m_page, name); }
     QString text(const char *label) const { return find<QLabel>(label)->text(); }
+    // The texts of one table row from left to right: the name, the three heads and the total.
+    QStringList rowTexts(int row) const;
     void showPage();
     void setCompany(const QString &name, const QString &gstin);
     // September 2026: one local sale (GST 180) and one purchase bill (GST 36).
@@ -78,8 +80,8 @@
     // Made in init and must outlive m_page, which works on its database, prompts and print
     // records.
     std::unique_ptr<PageSession> m_session;
-    // Owned here and deleted in cleanup; null until showPage builds it, so find and text need
-    // showPage first.
+    // Owned here and deleted in cleanup; null until showPage builds it, so find, text and
+    // rowTexts need showPage first.
     Gstr3bSearch *m_page = nullptr;
 };
 
@@ -140,6 +142,15 @@
         // The bill of 236 is 200 taxable plus 36 GST, a credit of 18 in each local head.
         addLine(m_session->db, "M001", "Soap", 236, 200, 36, 18, "Inclusive");
     }
+}
+
+QStringList Gstr3bSearchTest::rowTexts(int row) const
+{
+    const QTableWidget *table = find<QTableWidget>("tableGstr3b");
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(row, c)->text();
+    return cells;
 }
 
 void Gstr3bSearchTest::statusTexts_data()
@@ -179,21 +190,15 @@
     bookSeptember();
     showPage();
     const QTableWidget *table = find<QTableWidget>("tableGstr3b");
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        return cells;
-    };
     // After the name come the inter-state head, the two local halves and the total: 180 / 2 = 90
     // in each half.
-    QCOMPARE(row(0), (QStringList{"3.1  Outward Taxable Supplies (Output Liability)", "0.00", "90.00",
-                                  "90.00", "180.00"}));
-    QCOMPARE(row(1), (QStringList{"4.0  Eligible ITC (Input Tax Credit Available)", "0.00", "18.00",
-                                  "18.00", "36.00"}));
+    QCOMPARE(rowTexts(0), (QStringList{"3.1  Outward Taxable Supplies (Output Liability)", "0.00",
+                                       "90.00", "90.00", "180.00"}));
+    QCOMPARE(rowTexts(1), (QStringList{"4.0  Eligible ITC (Input Tax Credit Available)", "0.00",
+                                       "18.00", "18.00", "36.00"}));
     // The net figures work out head by head: 90 - 18 = 72 in each local head, and 72 + 72 = 144.
-    QCOMPARE(row(2), (QStringList{"6.1  Net Tax Payable Ledger (After ITC Offset)", "0.00", "72.00",
-                                  "72.00", "144.00"}));
+    QCOMPARE(rowTexts(2), (QStringList{"6.1  Net Tax Payable Ledger (After ITC Offset)", "0.00",
+                                       "72.00", "72.00", "144.00"}));
     QCOMPARE(text("lblOutputTax"), QStringLiteral("\u20B9 180.00"));
     QCOMPARE(text("lblInputTax"), QStringLiteral("\u20B9 36.00"));
     QCOMPARE(text("lblNetTax"), QStringLiteral("\u20B9 144.00"));
@@ -227,18 +232,17 @@
     addTaxLine("INV-2026-0004", 18.195, 15.42, 2.775, 18);
     showPage();
     const QTableWidget *table = find<QTableWidget>("tableGstr3b");
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2.78"));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2.79"));
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2.76"));
     // 2.78 + 2.79 + 2.76 = 8.33. The unrounded GST adds up to 8.31, so a total computed apart from
     // the shown heads would fail here.
-    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("8.33"));
+    QCOMPARE(rowTexts(0), (QStringList{"3.1  Outward Taxable Supplies (Output Liability)", "2.78",
+                                       "2.79", "2.76", "8.33"}));
     for (int r = 0; r < table->rowCount(); ++r) {
+        const QStringList cells = rowTexts(r);
         // Compared in whole paise, because 8.33 * 100 in floating point need not be exactly 833.
         qint64 heads = 0;
         for (int c = 1; c <= 3; ++c)
-            heads += qRound64(table->item(r, c)->text().toDouble() * 100);
-        QCOMPARE(qRound64(table->item(r, 4)->text().toDouble() * 100), heads);
+            heads += qRound64(cells.at(c).toDouble() * 100);
+        QCOMPARE(qRound64(cells.at(4).toDouble() * 100), heads);
     }
     QCOMPARE(text("lblOutputTax"), QStringLiteral("\u20B9 8.33"));
 }
